The helpers that build column headers for the default query tests pass ownership through raw pointers. `Record` also takes a flat list of kinds plus one optional inner header, and only the first record kind receives that header. A reader has to match the two arguments up by hand, and a record with two filled record fields cannot be written at all. Headers from these helpers, and the queries under test, should be owned without manual deletes, and a nested record should read like its own structure. Please also cover sibling record fields that each have their own fields. Existing checks must stay.

`Header` returns a bare `StHeader*`, and a comment has to explain that the caller owns it until it goes into a record's field array. `Record` follows the same convention, and it also accepts an `inner` pointer that it either stores in the array or deletes. Nothing in the signatures says any of this, so correct use depends on reading the comments.

The larger awkwardness is how `inner` is matched to a field. The loop in `Record` walks the kinds, and the first `colRecord` it meets while `inner` is not null takes `inner`, which is then set to null. A later `colRecord` falls into the else branch and becomes a plain `Header(k)` without fields. If the list has no record kind, `inner` is simply deleted at the end, so a mistake at the call site silently discards a header.

The existing call shows how this reads. It passes the kinds `colUnsignedInt`, `colString`, `colRecord`, `colFloat`, and then a second `Record` with `colUnsignedInt`, `colDouble`, `colChar`. The result is right: four fields, with the three-field record at index 2. But the inner record is written after `colFloat`, although it sits before it, and the reader has to know the matching rule to see that.

A second example shows the limit. Suppose I want a record with two record fields, the first holding a string and the second a double and an int. With the present signature I can pass `{colRecord, colRecord}` and only one inner header, so index 0 gets fields and index 1 gets none. That shape matters for `MakeDefaultQuery`, which is meant to build the field queries recursively for every record field.

My solution is to let `Header` and `Record` return `std::unique_ptr<StHeader>`, and to let `Record` take its fields as arguments, each one already a header. A nested record is then a nested `Record` call in its own position. The four-field example keeps its order on the page, with the inner record between the string and the float. The sibling example becomes two `Record` calls inside an outer one, which gives two fields with one and two fields of their own.

I considered keeping the list of kinds and passing a list of inner headers instead of one. That would lift the limit, but the reader would still have to pair two lists by counting record kinds, and a surplus inner header would still need a rule. An `std::initializer_list` of owning pointers does not work either, because its elements are const and cannot be moved from. A variadic template avoids both problems, and a comma fold is enough to fill the array. The shared headers already use an inline static data member, so C++17 is available.

Order needs a moment's thought. The compiler may evaluate function arguments in any order, so the `Header` calls may run in any sequence, but each result is bound to its own parameter. The fold over the comma operator then runs from left to right, so the array receives the fields as written. The test depends on this, because it compares the query kinds index by index.

Ownership passes on at two points. `PArray` owns its items by default, so each field gives up its header with `release()` as it is added. `SetFieldHeaders` takes the array, so the array is released there as well. If growing the array threw `std::bad_alloc`, the header just released would leak, but the present code has the same gap in `fields->Add(Header(k))`, and in a test I do not think it is worth more code.

`MakeDefaultQuery` also returns a raw pointer that belongs to its caller, and each test wraps it by hand in the same `std::unique_ptr<AtAttrQuery>` declaration. I put that wrapping into one small helper, so the transfer is stated once and the tests only hold an owning pointer. In the kind test I leave the `new PArray<std::string>()` passed to `SetValueList` alone. It goes straight to the header that takes it, and a smart pointer released in the same expression would say nothing more.

The test for a record without fields keeps its stack-built `StHeader`. There, only the kind is set and no field array is given, while calling the new `Record` with no arguments would attach an empty array. Those are different inputs, and replacing one with the other would drop the case that the test covers today. Only the way it holds the query changes, and the file comment now mentions stack headers as well as the helpers.

The new case should pin down that sibling records do not share or lose fields. For the example above I expect two field queries. The first has one nested query of kind `querySubstring`, and the second has two, `queryReal` followed by `queryInteger`. These follow from the documented mapping, where a string column gives 3, a double gives 2 and an int gives 1. I assert that each pointer is not null and check each count before indexing, because `operator[]` on the array does no range check.

@@ -2,7 +2,8 @@
  * Checks the query built from a column header when no conditions have been entered yet. The column
  * kind decides the query kind, and a record header yields a query with one nested query for each
  * field, in field order. The result is an AND without conditions or substrings. Headers are built
- * by the local helpers, and the returned query belongs to the test.
+ * by the local helpers or on the stack; the helpers hand out owning pointers, for headers and for
+ * the returned query alike, so no test deletes anything itself.
  */
 #include "vrtattr/query/default_query.h"
 
@@ -12,32 +13,32 @@
 
 namespace {
 
-// The caller owns the header until it is put into a record's field array.
-StHeader* Header(unsigned char kind) {
-  auto* h = new StHeader();
+using HeaderPtr = std::unique_ptr<StHeader>;
+using QueryPtr = std::unique_ptr<AtAttrQuery>;
+
+// A header of the given kind, to be used alone or passed to Record as a field.
+HeaderPtr Header(unsigned char kind) {
+  auto h = std::make_unique<StHeader>();
   h->SetKind(kind);
   return h;
 }
 
-// A record header of the given field kinds; a record field gets the fields of `inner`.
-StHeader* Record(std::initializer_list<unsigned char> kinds, StHeader* inner = nullptr) {
-  StHeader* rec = Header(colRecord);
-  auto* fields = new PArray<StHeader>();
-  for (unsigned char k : kinds) {
-    // Only the first record kind takes inner. Later ones become records without fields, because
-    // inner is null by then.
-    if (k == colRecord && inner != nullptr) {
-      fields->Add(inner);
-      inner = nullptr;
-    } else {
-      fields->Add(Header(k));
-    }
-  }
-  rec->SetFieldHeaders(fields);
-  // Frees inner when no kind in the list was a record; after it has been taken this deletes null,
-  // which does nothing.
-  delete inner;
+// A record header of the given fields, each a HeaderPtr. A field that is itself a record is written
+// as a nested Record call, so the call has the shape of the record it builds.
+template <class... Fields>
+HeaderPtr Record(Fields... fields) {
+  auto headers = std::make_unique<PArray<StHeader>>();
+  // The fold adds from left to right, which keeps the fields in the order written. The array owns
+  // its items, so each field gives its header up.
+  (headers->Add(fields.release()), ...);
+  HeaderPtr rec = Header(colRecord);
+  rec->SetFieldHeaders(headers.release());
   return rec;
+}
+
+// MakeDefaultQuery leaves the deletion of its result to the caller; the returned pointer sees to it.
+QueryPtr DefaultQueryFor(const StHeader& header) {
+  return QueryPtr(MakeDefaultQuery(header));
 }
 
 void ExpectEmptyAnd(const AtAttrQuery& q) {
@@ -60,7 +61,7 @@
       // A list of allowed values must not change the query kind, so each kind is tried with and
       // without one.
       if (list) h.SetValueList(new PArray<std::string>());
-      std::unique_ptr<AtAttrQuery> q(MakeDefaultQuery(h));
+      const QueryPtr q = DefaultQueryFor(h);
       EXPECT_EQ(q->kind, expected[kind]) << int(kind);
       EXPECT_EQ(q->fieldQueries, nullptr);
       ExpectEmptyAnd(*q);
@@ -69,9 +70,10 @@
 }
 
 TEST(MakeDefaultQuery, RecordGetsOneQueryPerFieldRecursively) {
-  std::unique_ptr<StHeader> rec(
-      Record({colUnsignedInt, colString, colRecord, colFloat}, Record({colUnsignedInt, colDouble, colChar})));
-  std::unique_ptr<AtAttrQuery> q(MakeDefaultQuery(*rec));
+  const HeaderPtr rec = Record(Header(colUnsignedInt), Header(colString),
+                               Record(Header(colUnsignedInt), Header(colDouble), Header(colChar)),
+                               Header(colFloat));
+  const QueryPtr q = DefaultQueryFor(*rec);
   EXPECT_EQ(q->kind, queryRecord);
   ExpectEmptyAnd(*q);
   ASSERT_NE(q->fieldQueries, nullptr);
@@ -93,10 +95,27 @@
   EXPECT_EQ((*inner.fieldQueries)[2]->fieldQueries, nullptr);
 }
 
+TEST(MakeDefaultQuery, SiblingRecordsKeepTheirOwnFields) {
+  const HeaderPtr rec =
+      Record(Record(Header(colString)), Record(Header(colDouble), Header(colInt)));
+  const QueryPtr q = DefaultQueryFor(*rec);
+  ASSERT_NE(q->fieldQueries, nullptr);
+  ASSERT_EQ(q->fieldQueries->Count(), 2u);
+  const AtAttrQuery& first = *(*q->fieldQueries)[0];
+  ASSERT_NE(first.fieldQueries, nullptr);
+  ASSERT_EQ(first.fieldQueries->Count(), 1u);
+  EXPECT_EQ((*first.fieldQueries)[0]->kind, querySubstring);
+  const AtAttrQuery& second = *(*q->fieldQueries)[1];
+  ASSERT_NE(second.fieldQueries, nullptr);
+  ASSERT_EQ(second.fieldQueries->Count(), 2u);
+  EXPECT_EQ((*second.fieldQueries)[0]->kind, queryReal);
+  EXPECT_EQ((*second.fieldQueries)[1]->kind, queryInteger);
+}
+
 TEST(MakeDefaultQuery, RecordWithoutFieldsGetsAnEmptyArray) {
   StHeader rec;
   rec.SetKind(colRecord);
-  std::unique_ptr<AtAttrQuery> q(MakeDefaultQuery(rec));
+  const QueryPtr q = DefaultQueryFor(rec);
   EXPECT_EQ(q->kind, queryRecord);
   // A record without fields differs from a plain column: its array exists and has length zero.
   ASSERT_NE(q->fieldQueries, nullptr);
